LDIR, LDDR, CPIR and CPDR go through the full per-byte step for every byte, searching the range lists again each time, even where the addresses are ordinary memory with no device behind them. Programs clear, move and scan large blocks this way, so this is wasted emulation time. Let these four instructions cover a leading stretch of plain memory quickly. Registers, flags, MEMPTR, the R count, T-states, the point where a slice runs out and the order of device accesses must stay exactly as they are. INIR, INDR, OTIR and OTDR keep working as they do today.

The block instructions share one template, op_block, which repeats inside a single dispatch. Each pass of its loop is one complete step of the chip: it does the data access, updates the registers and flags, charges T-states, and checks the budget before going round again. That is a sound model of the hardware, but it is expensive when nothing interesting happens between the bytes.

The cost comes mainly from the access helpers. z80_rd and z80_wr each call z80_find, which walks a range list from its start for every address. An LD step presumably makes one read and one write this way, and a CP step one read. A 256-byte LDIR over plain memory therefore makes 512 searches that all give the same answer, namely that no record matches, and it also works out flags that the next step overwrites.

The useful fact is that the lists can be asked a broader question once: how many addresses from here on, in the direction of travel, lie outside every record. plain_steps answers that. If a record already covers the start address, the answer is 0. Otherwise the answer is the smallest distance to the near edge of any record, which is low when going up and high when going down. The distance is cast to uint16_t, so it follows the same 64K wrap as HL and DE.

The second limit is how many steps are certain to be followed by another one. The step that brings BC to 0 ends the instruction and costs less, so it must stay out of the run, which leaves BC - 1 steps in 16 bits. BC = 0 gives 65535 there, which is right because that count means 65536 bytes. The budget is the other bound. The loop goes on while remaining is not negative after a charge of 21, so remaining / 21 steps can be taken without stopping.

With both limits known, run_plain copies bytes directly in the image, or for CP advances until it meets a byte equal to A. It then moves HL, BC and, for LD, DE by the number of steps taken. MEMPTR becomes pc - 1, the same value as at + 1 in the loop, since at is pc - 2. The fetch count grows by 2 for each step and the charge is 21 for each step. If no step can be taken, it returns before touching anything, so MEMPTR is not disturbed.

The run never finishes the instruction. The ordinary loop always follows and takes at least one step, and that step handles completion, a match, a device address or the end of the budget. This is also why F can be left alone: a CP step should keep just C from the old flags, and an LD step S, Z and C, none of which the skipped steps would have altered. The following step writes F through setf with the fetch count already advanced, so the mark used by SCF and CCF lands where it does today.

Take LDIR with HL = 0x4000, DE = 0x5000, BC = 0x0100, remaining = 10000 and no records near either block. The present loop takes 255 steps at 21 and one at 16, which leaves 4629. With the run, the budget would allow 476 steps and BC allows 255, so 255 bytes move at once and remaining drops to 4645. The last step then charges 16 and again leaves 4629. The fetch count grows by 510 either way.

Now cut the budget to 100. The present loop takes five steps, reaches -5 and winds pc back to the instruction. The run takes 100 / 21 = 4 steps and leaves 16, after which the loop takes the fifth step, reaches -5 and winds pc back in the same way. Slice boundaries therefore stay put, which matters because the owner schedules other devices around them.

A record in the way shortens the run. If a read record covers 0x4080 to 0x40FF in the first example, the distance from 0x4000 is 128, so 128 bytes go quickly and the remaining 128 take the ordinary path, with each handler called in turn. A handler may look at the cycle counters or end the slice, and by then the counts match what it sees now. Going down from 0x0010 towards a record ending at 0xFFFF gives 17 clear addresses, 0x0010 through 0x0000, so the wrap comes out right.

I considered memmove for the copy, but LDIR with DE = HL + 1 is the usual way to fill memory and relies on each byte being written before the next is read. A plain ascending or descending byte loop keeps that behaviour. I also considered trying a run on every pass of the loop, so that a block leaving a device range could speed up again. That would add further list walks to every byte inside a device range, so I make one attempt per dispatch and accept ordinary steps after the first record.

The port forms stay on the ordinary path, because every byte of theirs reaches a port handler. Records without a handler, which point at bytes of their own, also count as covered and so end a run. Following them would mean tracking the end of each one, which is more machinery than this needs. The repeat cost and the fetches per step are now used in two places, so I name them once as REPEAT_COST and REPEAT_FETCHES and let the loop use the same names.

Tests should compare complete register state, remaining T-states and memory against fixed expectations for both directions. The useful cases are BC of 0, 1 and 2, the overlapping fill, addresses that wrap, a CP match on the first byte and one further in, and a budget that ends partway through. One more case should put a device record in the middle of the block and check the order of its handler calls along with the cycle count each call observes.

@@ -1,14 +1,33 @@
 // The ED table: port I/O on (C), 16-bit ADC/SBC and loads, NEG, RETN/RETI,
 // interrupt modes, the I and R registers, RLD/RRD and the block
 // instructions, which repeat inside one dispatch until done or until the
-// slice budget runs out (then pc winds back so the next slice resumes). The
-// chip's mirrors of NEG, RETN and IM are here too; every other ED opcode is
-// an 8 T-state no-op.
+// slice budget runs out (then pc winds back so the next slice resumes); the
+// repeating LD and CP forms first take a stretch of plain memory in one go.
+// The chip's mirrors of NEG, RETN and IM are here too; every other ED opcode
+// is an 8 T-state no-op.
+#include <algorithm>
 #include <utility>
 #include "z80/z80_ops.h"
 
 namespace z80ops {
 namespace {
+
+// A block step that repeats: its T-states and its opcode fetches.
+constexpr int REPEAT_COST = 21;
+constexpr uint32_t REPEAT_FETCHES = 2;
+
+// How many of the n addresses from `a` on, going up (or down for DEC), come
+// before the first one a record of the list covers. Distances are taken
+// modulo 64K, as the addresses wrap.
+template <bool DEC> uint32_t plain_steps(const z80_range* list, uint16_t a, uint32_t n) {
+    if (!list) return n;
+    for (; (list->low & 0xFFFF) != 0xFFFF; ++list) {
+        if (list->low <= a && a <= list->high) return 0;
+        const uint32_t edge = DEC ? std::min<uint32_t>(list->high, 0xFFFF) : list->low;
+        n = std::min<uint32_t>(n, static_cast<uint16_t>(DEC ? a - edge : edge - a));
+    }
+    return n;
+}
 
 void op_ed_nop(z80_live& z) { charge(z, 8); }
 
@@ -94,6 +113,44 @@
     charge(z, 18);
 }
 
+// The steps BC and the budget allow that are sure to be followed by another
+// step in this slice; BC = 0 counts as 64K.
+inline uint32_t repeat_steps(const z80_live& z) {
+    if (z.remaining < 0) return 0;
+    return std::min<uint32_t>(static_cast<uint16_t>(z.bc - 1), static_cast<uint32_t>(z.remaining / REPEAT_COST));
+}
+
+// The leading steps of a repeating LD (K = 0) or CP (K = 1) that touch only
+// the memory image, taken together. At least one ordinary step always
+// follows; it sets F, of which these steps keep all that it reads. The copy
+// goes byte by byte, so overlapping blocks fill as on the chip.
+template <int K, bool DEC> void run_plain(z80_live& z) {
+    constexpr int step = DEC ? -1 : 1;
+    uint32_t n = plain_steps<DEC>(z80_wire.read_ranges, z.hl, repeat_steps(z));
+    if constexpr (K == 0) n = plain_steps<DEC>(z80_wire.write_ranges, z.de, n);
+    uint8_t* const mem = z.mem;
+    uint16_t from = z.hl;
+    if constexpr (K == 0) {
+        uint16_t to = z.de;
+        for (uint32_t k = 0; k < n; ++k) {
+            mem[to] = mem[from];
+            from = static_cast<uint16_t>(from + step);
+            to = static_cast<uint16_t>(to + step);
+        }
+        z.de = to;
+    } else {
+        uint32_t k = 0;
+        for (; k < n && mem[from] != z.a; ++k) from = static_cast<uint16_t>(from + step);
+        n = k;
+    }
+    if (n == 0) return;
+    z.hl = from;
+    z.bc = static_cast<uint16_t>(z.bc - n);
+    z.wz = static_cast<uint16_t>(z.pc - 1);
+    z.m1 += n * REPEAT_FETCHES;
+    charge(z, static_cast<int>(n) * REPEAT_COST);
+}
+
 inline uint8_t parity(uint32_t v) { return z80_flags.sz53p[v & 0xFF] & FPV; }
 
 // K: 0 LD, 1 CP, 2 IN, 3 OUT; DEC steps HL (and DE) down; REP repeats. A step
@@ -101,6 +158,8 @@
 // byte), MEMPTR = that address + 1, and costs 21; the last step costs 16.
 template <int K, bool DEC, bool REP> void op_block(z80_live& z) {
     constexpr int step = DEC ? -1 : 1;
+    // Port forms reach a handler with every byte and have no such run.
+    if constexpr (REP && K < 2) run_plain<K, DEC>(z);
     for (;;) {
         const uint16_t at = static_cast<uint16_t>(z.pc - 2);
         bool again;
@@ -169,13 +228,13 @@
             return;
         }
         z.wz = static_cast<uint16_t>(at + 1);
-        charge(z, 21);
+        charge(z, REPEAT_COST);
         if (z.remaining < 0) {
             // Out of budget with work left: resume here in the next slice.
             z.pc = at;
             return;
         }
-        z.m1 += 2;   // the chip fetches the instruction again
+        z.m1 += REPEAT_FETCHES;   // the chip fetches the instruction again
     }
 }
 
